Make the exit of RunPelagon survive the failure of one of its steps. Today an exception while the unsent transmissions are logged means that the owed drop files and the configuration are not written, and an exception while the drop files are written means that the configuration is not. Each of these steps should be attempted even when an earlier one failed. The failure must still be shown, or only logged after a signal, and the exit code must still be 1. An error that ends the run, or fails an exit step, should also leave a log line saying which part failed.

The end of RunPelagon does three things in a row inside one try block. After a signal it calls LogUnsentTransmissions, then it calls WriteOwedDropFiles and reports what could not be written, and then it calls Shutdown. An exception from any of them goes straight to the catch (...) at the bottom, so everything after the failing call is skipped.

The order makes this worse than it looks. The first step only records what is unsent, yet a failure in it costs the drop files, and the comment beside WriteOwedDropFiles says that what the drops measured matters most. In the same way, a failure in WriteOwedDropFiles means that Shutdown never runs. The log text "configuration written, program ends" follows Shutdown, so that call is what writes the configuration.

The comment in the catch block says that nothing is saved after a failure. That is a sound rule for a failed start-up, because settings that are only half loaded must not replace good ones. It does not fit the exit: by then the start-up is complete and the main loop has ended or was never needed, so a failed drop file is no reason to distrust the settings. I therefore keep the rule for the start-up and the main loop, and I stop applying it between the steps of the exit.

The second weakness is the trace. Without a signal, the catch block only calls ShowEscapedError, and for an exception that is not a std::exception the text stays empty. The operator then sees an error box without a message, and this code writes nothing to the program log. After a signal the log does get GetExceptionText, but the line does not say whether the start-up, the loop or the exit failed.

I put each exit step through a small local lambda, exitStep, which runs the step, catches whatever it throws, reports it and sets exitCode to 1. Control then returns to the exit sequence, so the next step runs. The alternative is a separate try block around each of the three calls, but that repeats the same handler three times. Moving WriteOwedDropFiles to the front would protect the drop files from the logging step, but it would still leave the configuration exposed to a drop file failure.

The reporting moves into ReportFailure, which both exitStep and the outer catch block use. It asks for the error text by rethrowing the exception being handled, as the catch block does now, so it may only be called from a handler. Both callers satisfy that. The lambda asks signalShutdown.IsShuttingDown() at the moment of the failure, because a signal can arrive during the exit and from then on nobody should be shown a box.

I leave the content of the box alone. A std::exception keeps its what() text, and any other exception still gives an empty message, because the present comment describes that as intended and a test may well rely on it. What changes is that the log now carries GetExceptionText for those errors too, with the failed part in front. The line is written before the box opens, so the trace exists even if the program is killed while the box is waiting.

Writing to the log in more situations brings a risk of its own. CLog::Open raises std::runtime_error when the clock has no UTC calendar date, and ProgramLog() opens the log on first use. If that escaped from ReportFailure inside the outer handler, it would leave RunPelagon altogether and the operator would never see the real error. The write in ReportFailure therefore has its own try block that ignores a log failure, and the box still follows when there was no signal.

To name the failed part, I keep a stage variable beside exitCode. It starts as "start-up", becomes "main loop" just before gui.exec() and "exit" just after it. The three steps pass their own names, so "exit" only appears for a failure in the code before, between or after them. A pointer to a string literal is enough here, since the value is only ever read to build a log line.

Take a run without a signal where WriteOwedDropFiles throws std::runtime_error("disk full"). Under the present lines the box shows "disk full", Shutdown is not called, this code logs nothing and the result is 1. Under the new lines the log gets a line starting with "writing the drop files failed: ", followed by the exception text, the box shows the same "disk full", Shutdown is called, and the result is still 1.

Now take a signalled run where LogUnsentTransmissions throws. At present the bare exception text is logged, and neither the drop files nor the configuration are written. With the new lines the log says "listing the unsent transmissions failed: " plus the text, then WriteOwedDropFiles and Shutdown both run, and no box opens. The process still ends with 1, so a service manager does not take the run for a clean one.

The closing log line after a signal needs care, because it is now reached after a failed step. It decides by comparing GetLoggedCount() with loggedBeforeExit, and that count only covers boxes diverted to the log. ReportFailure writes to the log directly after a signal, so the count would not move and the line would wrongly claim "configuration written, program ends". I add exitCode == 0 to the condition, which makes a failed step select the other text, the one saying that what could not be written is logged above.

Two consequences deserve attention. If both WriteOwedDropFiles and Shutdown fail, the operator now sees two boxes, one for each failure, where only the first appeared before. Also, the comment on the declaration of RunPelagon says that nothing was saved when the result is 1, and that is now too strong for a failed exit step. The value itself does not change, and main simply returns it, so callers that only compare with 0 or 1 are not affected.

A test should make the drop file step throw and check that the configuration is written afterwards, that exactly one box appears with the original text, and that the result is 1. A signalled variant should check that no box appears, that the log names the failed step, and that "configuration written, program ends" is absent. A start-up failure through afterStartup should still give 1 without writing the configuration, and its log line should begin with "start-up failed: ". Finally, a clean exit should still return 0, which most of the program's run tests already expect.

@@ -1,6 +1,8 @@
 #include "app/ui/app_entry.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -76,6 +78,31 @@
   return *log;
 }
 
+// The text the error box shows for the exception being handled (call it from a handler only). The GUI
+// library's exceptions are the standard library's (Qt throws those): they keep their text, and every other
+// one (the program's errors too) is shown as such an exception with an empty message.
+std::string CurrentErrorBoxText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Reports the exception being handled, which made the named part of the run fail (call it from a handler
+// only). The log gets the part and the error's full text, before a box waits for its answer. A signalled
+// exit shows no box (nobody may be there to answer it): the log is its trace.
+void ReportFailure(const std::string& part, bool signalled) {
+  try {
+    ProgramLog().Write(part + " failed: " + GetExceptionText(std::current_exception()));
+  } catch (...) {
+    // A log that cannot be opened must not take the place of the failure itself.
+  }
+  if (!signalled) ShowEscapedError(CurrentErrorBoxText());
+}
+
 // The main window is made visible and maximised before the configuration loads; in Qt a shown window
 // reaches the screen only through the window system's events, so without this pass it would stay off the
 // screen for the whole start-up (the configuration files, the navigator's tree, the toolbar's lists) and
@@ -153,6 +180,7 @@
   bool signalled = false;
   std::unique_ptr<CUnattendedDialogs> unattended;
   int exitCode = 0;
+  const char* stage = "start-up";  // the part of the run that a failure is logged under
   // SIGTERM and SIGINT take the same way out as the window's close: drops ended, configuration written.
   // Handled from here to the end, so that one during the start-up (a box may be up: a quit asked for then
   // ends that box's loop, and the main loop is not entered) or during the exit (a second one) ends the
@@ -175,6 +203,16 @@
       },
       [](const std::string& line) { ProgramLog().Write(line); }});
   signalShutdown.Install();
+  // One step of the exit. Its failure is reported and makes the run end with 1, but the steps after it are
+  // still made: a drop file that cannot be written must not cost the configuration too.
+  const auto exitStep = [&signalShutdown, &exitCode](const char* name, const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      exitCode = 1;
+      ReportFailure(name, signalShutdown.IsShuttingDown());
+    }
+  };
   try {
     navigator = std::make_unique<CSystemNavigator>();
     environment = std::make_unique<CVerudUvizezVCLDisplayEnvironment>();
@@ -195,45 +233,42 @@
     if (!quitAsked) application->OpenCommandLineFile(arguments);
     if (hooks.beforeLoop && !quitAsked) hooks.beforeLoop(*application, *mainForm);
     gui.setQuitOnLastWindowClosed(true);
+    stage = "main loop";
     if (!quitAsked) gui.exec();
+    stage = "exit";
     signalled = signalShutdown.IsShuttingDown();
     if (signalled) unattend();
     // Boxes of the start-up that were logged are not what the exit could not write.
     const unsigned loggedBeforeExit = unattended ? unattended->GetLoggedCount() : 0;
-    std::string unsent;
-    if (signalled) application->LogUnsentTransmissions(unsent);
+    if (signalled) {
+      exitStep("listing the unsent transmissions", [&application] {
+        std::string unsent;
+        application->LogUnsentTransmissions(unsent);
+      });
+    }
     // The drops before the settings: what they measured matters most, and a kill may cut the exit short.
-    const std::vector<std::string> unsaved = application->WriteOwedDropFiles();
-    std::string unsavedText;
-    for (const std::string& line : unsaved) {
-      ProgramLog().Write("drop file not written at exit: " + line);
-      unsavedText += line + "\n";
-    }
-    if (!unsaved.empty())
-      ::ShowMessage("These files of drops could not be written, and what they hold is lost:\n\n" + unsavedText);
-    application->Shutdown();
+    exitStep("writing the drop files", [&application] {
+      const std::vector<std::string> unsaved = application->WriteOwedDropFiles();
+      std::string unsavedText;
+      for (const std::string& line : unsaved) {
+        ProgramLog().Write("drop file not written at exit: " + line);
+        unsavedText += line + "\n";
+      }
+      if (!unsaved.empty())
+        ::ShowMessage("These files of drops could not be written, and what they hold is lost:\n\n" + unsavedText);
+    });
+    exitStep("writing the configuration", [&application] { application->Shutdown(); });
     signalled = signalShutdown.IsShuttingDown();
     if (signalled) unattend();  // a signal during the exit: its boxes from here on are logged
     if (signalled)
-      ProgramLog().Write(unattended->GetLoggedCount() == loggedBeforeExit ? "configuration written, program ends"
-                                                           : "program ends; what could not be written is logged above");
+      // A failed step is logged without a box, so the count of logged boxes alone does not tell of it.
+      ProgramLog().Write(exitCode == 0 && unattended->GetLoggedCount() == loggedBeforeExit
+                             ? "configuration written, program ends"
+                             : "program ends; what could not be written is logged above");
   } catch (...) {
-    // Shown once; nothing is saved after a failure. The GUI library's exceptions are the standard library's
-    // (Qt throws those): they keep their text, and every other one (the program's errors too) is shown as such an
-    // exception with an empty message.
-    std::string text;
-    try {
-      throw;
-    } catch (const std::exception& error) {
-      text = error.what();
-    } catch (...) {
-    }
-    signalled = signalShutdown.IsShuttingDown();
-    // A signalled exit shows no box (nobody may be there to answer it): the log is its trace.
-    if (signalled)
-      ProgramLog().Write(GetExceptionText(std::current_exception()));
-    else
-      ShowEscapedError(text);
+    // Reported once; nothing is saved after a failure that comes here (those of the exit's own steps do not:
+    // a start-up that broke off must not write what it had not loaded yet).
+    ReportFailure(stage, signalShutdown.IsShuttingDown());
     // A run that failed ends with 1, not 0: a script or service manager that starts the program must not
     // read a start that never came up, and saved nothing, as a success.
     exitCode = 1;
